The minigames popup knows the player's score on each minigame's leaderboard, but passes it on only when the trophy button is tapped. The cards never show it, so comparing four scores means opening four leaderboards.

Show the score on each card as "SCORE 12,500", with thousands separated by commas. It should be right when the popup opens and follow a score that changes while the popup is on screen. A score of zero reads "SCORE 0". A card whose board has no profile shows no score. The trophy button must keep opening the leaderboard with the same values as now.

The score is already within reach of this popup. In the trophy handler, Profile(board) finds the player's record for the board, and profile->score goes straight into DisplayLeaderBoard. That is the only use these lines make of it. The card built in the template gets a title, a play button and a trophy button, and none of them carries the score, so the player has to leave the popup to see a number that the popup already holds.

The main design question is where the displayed score should live. The view and the card view are declared elsewhere, and they have no member for a score text. I can keep the feature next to the code that reads the profiles by writing a small component, CardScores, in the anonymous namespace. The template adds it to the view object and tells it which score box belongs to which minigame. No declaration outside this code has to change for that.

I want one read path for the score. ScoreOf wraps Profile and returns an optional, which is empty when there is no profile. The cards and the trophy handler both use it, so a card and the leaderboard opened from it start from the same number. The trophy handler turns an empty result into 0 with value_or(0), which is what its conditional expression gives today.

The type of the score deserves a little care. The trophy handler passes profile->score on without naming its type, and I do not want to guess one and introduce a conversion on the way to DisplayLeaderBoard. BoardScore is therefore an alias for decltype(LeaderBoardProfile::score). The only explicit conversion is to long long, and it happens solely when the card's text is built.

Take a player whose Punch profile has a score of 12500. Under the present lines the Punch card has its title and two buttons, and 12500 appears nowhere until the trophy is tapped and DisplayLeaderBoard receives it. Under the new lines the card also reads "SCORE 12,500", and a tap on the trophy still passes 12500. The league argument still comes from GetRanking, so it is unaffected.

Now take a board for which Profile returns nullptr, because there is no game state or the list is too short. The trophy handler passes score 0 today and will still do so. The card, however, stays without a score line. Showing "SCORE 0" there would claim a result that the game does not know. A profile that really holds 0 is a different case, and it does read "SCORE 0". The optional keeps these two cases apart.

The grouping loop starts at the end of the digits and inserts a comma three places further left for as long as more than three digits remain in front. So 999 stays "999", 1000 becomes "1,000" and 1234567 becomes "1,234,567". A minus sign is left out of the count, so -100 does not turn into "-,100". I do not expect negative scores, but handling the sign costs one line. I build the separators by hand because the result should not depend on the process locale.

Next comes the question of when to refresh. Init and ShowView are the obvious moments, and refreshing there means the text is in place before the player looks at it. They are not enough alone, because the score can probably change while the popup stays on screen, for instance under an open leaderboard. DisplayLeaderBoard does take an empty callback that might serve as a signal, but I would have to check when it runs, and it would cover only that one route.

So CardScores also compares the scores in Update. An update costs four short lookups and four comparisons, and nothing is built when the values match. An inactive object's components get no update calls, so a hidden popup should not pay even that, provided ToggleView switches the view object off, as it probably does. In ShowView I refresh before calling ToggleView(true), so the popup does not reappear with the score from its last visit.

To change the text, I replace the label instead of writing into it. The template already creates captions with Label, and building the line again with the same helper keeps the score in the same style as the titles. Label goes inside a child called Line, and CardScores keeps a Ref to that child. When the score changes, it destroys the old line and creates a new one. A score changes rarely, so the extra objects do not matter.

The box that holds the line is permanent, and the template creates it directly after the card's title. This matters for sibling order. If the score were added to the card's content at run time, it would come after the buttons, where a text could be drawn over them and possibly catch their taps. With a fixed box, replacing the line never changes the order of the card's own children. The template sets no position for the title in these lines, so I give the box none either, and its placement should be checked on screen.

Lifetime is simple. Each card entry holds Refs to its box and its line, and an entry whose box is gone is skipped. Profile's pointer leads into the state's own list, so ScoreOf copies the number and lets the pointer go. If the game state is replaced, the next refresh reads the new one, and if it disappears, the lines disappear as well.

What callers can observe stays narrow. Init still passes the model to the view, and ShowView still turns the view on. Both do nothing with an empty view, apart from PopupMenu::Init, which runs first as before. The visible addition is a Score child in every card's content, with a Line below it when there is a score. Code that looks up the title or the buttons by name is not affected.

A test should build the template with a Punch score of 12500, call Init, and expect one Line under the Punch card's Score box with the text "SCORE 12,500". It should then set the score to 12600, run a frame, and expect a single line with the new text. Further cases are a score of 0, a profile list too short for Submain, which must leave that box empty, and a trophy tap with and without a profile, to pin the score passed to DisplayLeaderBoard.

@@ -4,14 +4,21 @@
  * state. RegisterTemplate builds the object tree and connects model and view. Init then passes the
  * model to the view, Start subscribes to three view events, and OnDestroy takes those
  * subscriptions back. The model subscribes to the view alone, not to the single cards.
+ * The cards also show the player's score on their leaderboard. CardScores, a component that the
+ * template adds beside the view, writes these texts and keeps them up to date while the popup is
+ * on screen.
  */
 #include "fights/mini_games_popup_model.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/game_state.h"
 #include "engine/engine.h"
+#include "engine/game_object.h"
 #include "fights/minigame_widgets.h"
 #include "room/game_room_manager.h"
 #include "ui/main_menu.h"
@@ -27,6 +34,76 @@
   return state && index < state->lsLeaderBoardProfile.size() ? &state->lsLeaderBoardProfile[index] : nullptr;
 }
 
+// The score in the type the profile stores it in, so that it reaches the leaderboard unconverted.
+using BoardScore = decltype(LeaderBoardProfile::score);
+
+// Empty means there is no profile for this board, which is not the same as a score of 0.
+std::optional<BoardScore> ScoreOf(LeaderBoardTitleIndex board) {
+  const LeaderBoardProfile* profile = Profile(board);
+  if (!profile) return std::nullopt;
+  return profile->score;
+}
+
+// "SCORE 12,500": the commas are set by hand, so the text does not depend on the locale.
+std::string CardScoreText(BoardScore score) {
+  std::string digits = std::to_string(static_cast<long long>(score));
+  // A minus sign is no digit: without this, -100 would read "-,100".
+  const std::size_t first = digits[0] == '-' ? 1 : 0;
+  for (std::size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return "SCORE " + digits;
+}
+
+// Shows the player's score on each card of the popup. It sits on the view's object and compares
+// the scores on every update, as they may change while the popup is open. A text is built only
+// when its score differs from the one shown.
+class CardScores : public engine::Component {
+ public:
+  // The box is the card's fixed place for the score; it stays empty while there is no profile.
+  void Add(MiniGamesItemType type, engine::GameObject* box) {
+    Card& card = cards_.emplace_back();
+    card.type = type;
+    card.box = box;
+  }
+
+  void Refresh() {
+    using namespace minigame_widgets;
+    for (Card& card : cards_) {
+      if (!card.box) continue;
+      const std::optional<BoardScore> score = ScoreOf(MiniGamesPopupModel::BoardOf(card.type));
+      if (score == card.shown) continue;
+      card.shown = score;
+      // The whole line is replaced inside its box, so the order of the card's own parts stays.
+      if (card.line) engine::Destroy(card.line.Get());
+      card.line = nullptr;
+      if (!score) continue;
+      engine::GameObject* line = Child(*card.box.Get(), "Line");
+      Label(*line, "Text", CardScoreText(*score).c_str());
+      card.line = line;
+    }
+  }
+
+ protected:
+  void Update() override { Refresh(); }
+
+ private:
+  struct Card {
+    MiniGamesItemType type = MiniGamesItemType::Hammer;
+    engine::Ref<engine::GameObject> box;
+    engine::Ref<engine::GameObject> line;  // empty while no score is shown
+    std::optional<BoardScore> shown;
+  };
+  std::vector<Card> cards_;
+};
+
+// Brings the scores up to date at once, without waiting for the next update. A view that was not
+// built by the template may have no CardScores, and then there is nothing to do.
+void RefreshScores(MiniGamesPopupView& view) {
+  if (CardScores* scores = view.GetComponent<CardScores>()) scores->Refresh();
+}
+
 }  // namespace
 
 LeaderBoardTitleIndex MiniGamesPopupModel::BoardOf(MiniGamesItemType type) {
@@ -50,7 +127,9 @@
 
 void MiniGamesPopupModel::Init() {
   PopupMenu::Init();
-  if (view) view->InitView(this);
+  if (!view) return;
+  view->InitView(this);
+  RefreshScores(*view.Get());
 }
 
 void MiniGamesPopupModel::Start() {
@@ -81,7 +160,10 @@
 }
 
 void MiniGamesPopupModel::ShowView() {
-  if (view) view->ToggleView(true);
+  if (!view) return;
+  // Before the view appears, so that it never shows the scores of its last visit.
+  RefreshScores(*view.Get());
+  view->ToggleView(true);
 }
 
 void MiniGamesPopupModel::ScrollToEnd() {
@@ -128,9 +210,9 @@
   MenuManager* hub = MenuManager::Instance();
   if (!hub) return;
   const LeaderBoardTitleIndex board = BoardOf(type);
-  const LeaderBoardProfile* profile = Profile(board);
-  // Without a profile the leaderboard is asked for with league COUNT and score 0.
-  hub->DisplayLeaderBoard(board, static_cast<LeagueIndex>(GetRanking(type)), 0, profile ? profile->score : 0, false,
+  // Without a profile the leaderboard is asked for with league COUNT and score 0. The score comes
+  // from the same place as the one on the card.
+  hub->DisplayLeaderBoard(board, static_cast<LeagueIndex>(GetRanking(type)), 0, ScoreOf(board).value_or(0), false,
                           [] {}, false);
 }
 
@@ -146,6 +228,7 @@
     engine::RectOf(*viewObject).Stretch();
     auto* view = viewObject->AddComponent<MiniGamesPopupView>();
     model->view = view;
+    auto* scores = viewObject->AddComponent<CardScores>();
     Label(*viewObject, "Title", "MINIGAMES");
     ButtonOn<MiniGamesPopupView>(*viewObject, "BtnCloseMiniGames", "CLOSE", view,
                                  [](MiniGamesPopupView& v) { v.OnButtonCloseClicked(); });
@@ -176,6 +259,8 @@
       card->miniGameType = c.type;
       engine::GameObject* content = Child(*cardObject, "Content");
       Label(*content, "Title", c.title);
+      // Ahead of the buttons among the card's parts, so that the score never lies over them.
+      scores->Add(c.type, Child(*content, "Score"));
       using I = MiniGamesPopupItemView;
       ButtonOn<I>(*content, std::string("BtnPlay") + c.name, "PLAY", card, [](I& i) { i.OnPlayBtnClicked(); });
       engine::Button* trophy =
